Appending to the stored selection with setSelection creates a further entry for every valid node in the list, even when that node is already stored, and it leaves behind entries whose selected node has gone. Entries are saved and undone like other data, so repeated appends build up children that contribute nothing to what getSelection returns. Appending a non-empty list should leave one linked entry per selected node, including where repeats or dead entries were stored earlier. The nodes read back and their order must stay the same. Replacing the selection and appending an empty list should behave as they do now.

setSelection has two modes. With append off it deletes the children and stores the list afresh. With append on it goes straight to the loop, which creates a SelectionEntryNode for each node that passes the validity checks. Those checks cover null and parentless nodes, nodes of another database, and selection nodes or entries. None of them asks whether the node is already stored, and the comment above the function says outright that repeated nodes each get a further entry.

The surplus is easy to miss, because reading hides it. getSelection adds each entry's node to a SelectionList, and that list ignores a null node and a repeat. A caller therefore gets a clean list however many redundant entries lie behind it. The entries themselves are real database nodes, though, so they are saved, take part in undo and cost a step each time the links are walked.

Take a stored selection of A and B, and append a list holding B and C. Under the present lines the loop creates entries for both B and C, so the node ends with four entries: A, B, B, C. getSelection still returns A, B, C. With the new behaviour B is recognised as stored, only C gets an entry, and three entries remain. The nodes read back are A, B, C again.

The second kind of surplus is an entry whose node has gone. SelectionEntryNode::getSelection returns null for it, so it contributes nothing to the list, yet it still counts as a child. Suppose A and X are stored, X is deleted, and A is then appended. Today that gives three entries, of which one is dead and one is a repeat. I want one entry, the original one for A.

An append is the natural moment to tidy up, since the caller is already changing the selection and the header asks for setSelection to run inside a change block. Doing it in getSelection would be wrong: that function is const, and a read should not delete nodes. So before the loop, an append will walk the linked entries once, gather the live nodes into a SelectionList called stored, and delete the entries that add nothing.

I considered calling getSelection to fill stored and merely skipping the nodes found there. That is shorter, but it leaves the dead entries alone, and also the repeats that earlier appends may have written into saved data. A walk that sees the entries as well as their nodes handles both with one condition: an entry is surplus when its node is null or already in stored. I also considered reconnecting a dead entry to a new node, but then the new node would take the dead entry's position instead of following the live ones.

Order needs care because getSelection returns nodes in link order. The walk keeps the first entry for each node and drops the later ones, which matches how SelectionList treats repeats: the first occurrence sets the position. If the stored entries are A, B, A and the list holds C, the read gives A, B, C both before and after the change, while the number of entries falls from four to three.

Deletion cannot happen inside the walk. Removing an entry most likely removes its link from the outputs vector being iterated, which would invalidate the loop. The surplus entries therefore go into a std::vector first and are deleted once the walk is over. I use the deleteNode overload that takes a node and a recursive flag, which corresponds to the recursive deleteNodeChildren call in the replacing branch. Whether that overload ever refuses an ordinary entry still has to be checked; a refusal would leave the entry in place and not affect what is read back.

An empty list deserves its own decision. At present an empty append returns early when nothing is stored, and otherwise runs a loop with no iterations, so either way it changes nothing. If the tidying ran in that case, a call that is harmless today could start deleting nodes, possibly outside a change block. I extend the first test so that an empty list with append on returns at once. With append off, an empty list still acts as a clear when entries are present.

In the replacing branch, stored stays empty, so the new test in the loop never skips anything there. Nor do I need to add freshly stored nodes to stored as the loop runs, because a SelectionList is already free of repeats. The lookup uses isSelected, which consults the list's own membership set, so I do not have to compare each incoming node with every stored entry by hand.

The walk and getSelection both have to turn a link's output into an entry, and both rely on the same unchecked cast. I move that conversion into a small helper in the anonymous namespace, together with the comment that justifies the cast, so the assumption is written down once. The class interface does not change. The introductory comment and the one above setSelection also need to describe the new append behaviour, because the latter would otherwise be false.

A test should count the children of the selection node as well as read the list, since the list alone looks right even today. Useful cases are appending an overlapping list, appending after a selected node has been deleted, and appending an empty list while a dead entry is present, which must leave the child count as it was. Undoing an append that removed entries should bring them back, and replacing a selection should still yield one entry per valid node.

@@ -3,7 +3,8 @@
  * creates an entry under the selection node, links it to SelectionEntries and then feeds it from
  * the chosen node's anchor. Reading follows the same links backwards, from SelectionEntries to the
  * entries and from each entry to its input. Emptiness and clearing go by the children instead, so
- * an entry has to be both a child and linked for the two views to agree.
+ * an entry has to be both a child and linked for the two views to agree. Appending merges into
+ * what is stored: it keeps one linked entry per selected node and drops those that add nothing.
  */
 #include "kvx2/src/nodes/SelectionNode.h"
 
@@ -14,10 +15,42 @@
 #include "kvx2/src/nodes/NodeAllocation.h"
 
 #include <new>
+#include <vector>
 
 namespace kvx {
 
 namespace {
+
+// The entry at the other end of one link from SelectionEntries. The cast rests on setSelection,
+// which links SelectionEntries only to entries it has just created.
+SelectionEntryNode* getLinkedEntry(const db2::Element* output)
+{
+    return static_cast<SelectionEntryNode*>(InternalUtilities::getNode(output->node()));
+}
+
+// Readies the stored selection for an append: collects the selected nodes into stored and deletes
+// the entries that add nothing to it, which are those whose node has gone and those whose node an
+// earlier entry holds already. Keeping the first entry of a node keeps the order getSelection
+// returns.
+void keepOneEntryPerNode(Database* database, const db2::Element* entries, SelectionList& stored)
+{
+    if (entries == nullptr)
+        return;
+    // Deleting an entry also takes its link away, so nothing is deleted while the links are walked.
+    std::vector<Node*> surplus;
+    for (const db2::Element* output : entries->outputs()) {
+        SelectionEntryNode* entry = getLinkedEntry(output);
+        if (entry == nullptr)
+            continue;
+        Node* node = entry->getSelection();
+        if (node == nullptr || stored.isSelected(node))
+            surplus.push_back(entry);
+        else
+            stored.add(node);
+    }
+    for (Node* entry : surplus)
+        database->deleteNode(entry, true);
+}
 
 } // namespace
 
@@ -90,14 +123,19 @@
 }
 
 // An empty list with append off acts as a clear: with three stored entries the first test fails,
-// the three are deleted and the loop adds none. With append on, repeated nodes are not filtered
-// out, so each gets a further entry.
+// the three are deleted and the loop adds none. An empty list with append on changes nothing.
+// Otherwise an append first drops the entries that add nothing to the selection, then adds entries
+// only for the nodes not stored yet: appending B and C to A and B leaves A, B and C.
 void SelectionNode::setSelection(const SelectionList& list, bool append)
 {
-    if (list.empty() && empty())
+    if (list.empty() && (append || empty()))
         return;
     Database* database = getDatabase();
-    if (!append)
+    // The nodes that keep their entries; stays empty when the old selection is replaced.
+    SelectionList stored;
+    if (append)
+        keepOneEntryPerNode(database, getAttribute(kSelectionEntries).element(), stored);
+    else
         database->deleteNodeChildren(this, true);
     DataInterfaceDispatcher* dispatcher = InternalUtilities::getDataInterfaceDispatcher(database);
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -107,6 +145,10 @@
         // bookkeeping, which the next replacing call deletes.
         if (node == nullptr || node->getParent() == nullptr || node->getDatabase() != database ||
             node->is(kClassTypeId) || node->is(SelectionEntryNode::kClassTypeId))
+            continue;
+        // The list itself is free of repeats, so only the entries kept from before can hold the
+        // node already.
+        if (stored.isSelected(node))
             continue;
         auto* entry = static_cast<SelectionEntryNode*>(database->createNode(SelectionEntryNode::kClassTypeId, L"SelectionNode", this));
         if (entry == nullptr)
@@ -127,9 +169,7 @@
     if (entries == nullptr)
         return;
     for (const db2::Element* output : entries->outputs()) {
-        // The cast rests on setSelection, which links SelectionEntries only to entries it has just
-        // created.
-        const auto* entry = static_cast<const SelectionEntryNode*>(InternalUtilities::getNode(output->node()));
+        const SelectionEntryNode* entry = getLinkedEntry(output);
         if (entry != nullptr)
             list.add(entry->getSelection());
     }
